The canvas observer's script methods are described in several parallel places. A name is tied to its id only by its position in a list, and the minimum argument count is kept separately. Two swapped names would still compile and bind scripts to the wrong method, and a forgotten count silently means zero. Keep a method's name, id and minimum argument count together, so that adding or reviewing one means looking in one place. Also remove the repetition between the two background-moving methods, between the two graphics queries, and in the "NULL" answer. Scripts must see no difference in names, ids, results or skipped calls.

The facts about one script method are currently split. Its name sits in `methodNames`, its id comes from the enum in the class, and the fewest arguments it reads come from the switch in `required`. Nothing in the code joins these except the position of a string in an array and the care of whoever maintains the file.

The weakest link is the position. `prepareMthHashSet` registers `methodNames[id - 1]` under `id`, so the array has to follow the enum exactly. The `static_assert` compares only the number of names with `GETGRAPHICSAT2`, which is 13. If "GETGRAPHICSAT" and "MOVEBKG" changed places, the count would still be 13 and the file would compile. A script asking for the graphics at a point would then move the background instead.

The argument count has a quieter problem. `required` ends in `default: return 0`, which is right for `REFRESH`, `REDRAW` and `GETBPP`, but it also swallows a method that somebody forgot to list. Such a method would run with no arguments at all, and the typed argument getters answer an empty value for a missing argument, so it would act on zeros or an empty name without any sign of the mistake.

I want one table with a row per method, holding the name, the id and the minimum count. The name and id then stand side by side and the order of the rows carries no meaning. Registration walks the rows and passes each name with the id written next to it. I keep the rows in the enum's order anyway, so the names are registered in the same sequence as today and the table reads easily against the class.

The other option is to keep the array indexed by `id - 1` and only add a count to each element. That removes the separate switch but leaves the dependence on order, which is the more dangerous half. Searching the rows for the id costs at most 13 integer comparisons per call, which is trivial beside the work these methods do on the screen.

I keep the `static_assert`, now on the number of rows. It still matters, because an id without a row would go to the base runner, which does nothing for an id it does not know. The assertion is a count and not a proof: a row entered twice in place of a missing one would pass it. That mistake is much easier to notice when each row names its own id, so I do not think a more elaborate compile-time check is worth its weight here. A row written without its third value would also compile and mean zero, but the gap stands out among its neighbours.

In `run`, the lookup also replaces the range test. Today an id below `REFRESH` or above `GETGRAPHICSAT2` goes to `CMC_Runner::run`. The enum is contiguous from 1 to 13 and each of those ids has a row, so "no row" selects the same ids. For example, id 97, which is `ADDTOGROUP` in the base runner, fails the present test because 97 is greater than 13. With the table it finds no row, and it reaches the base runner in both cases. Id 0 and the value -1 that marks an unresolved name behave the same way. The lookup happens before the object is checked, but it only reads constant data, so a null object is still handed on as before.

The skip test keeps its shape, with `method->required` in place of `required(id)`. Take `PASTE` with two arguments: today `required` gives 3, 2 is less than 3, and `run` returns `emptyResult(id)`. The row for `PASTE` also says 3, so the outcome is the same. With `ADD` and one argument, both forms compare 1 with 1 and let the method run, and it falls back to `DEFAULT_PRIORITY` because there is no second argument. The missing screen is still tested first in the same condition.

The table needs a name that does not collide inside the class. The base runner already has a private member called `methods`, and member functions look in the class scope before the surrounding namespace, so a file-level table of that name would be hidden by an inaccessible member. I call it `methodTable`, and I give the row type a specific name too, so that it cannot be confused with a general type from some header.

The two background methods are copies of each other apart from one call. Both check `background`, both read arguments 0 and 1, and both invalidate the screen afterwards. I let them share one case body that reads the two numbers once and then chooses between `Move` and `setPosition` by id. With arguments 5 and -3, `MOVEBKG` still calls `Move(5, -3)` and `SETBKGPOS` still calls `setPosition(5, -3)`, each followed by one `Invalidate`. Without a background surface, neither reads its arguments or invalidates anything, exactly as now. Reading the numbers into locals also fixes the order in which they are evaluated, x before y, where a function call's argument list leaves that to the compiler.

The two queries differ only in the last argument to `graphicsAt`, so they can share a case that passes `id == GETGRAPHICSAT2`. That gives false for `GETGRAPHICSAT` and true for `GETGRAPHICSAT2`, the same values that are spelled out separately today. I leave the signature of `graphicsAt` alone because it is declared in the class, and its `parents` flag already says what it needs to say.

`graphicsAt` also spells out the text "NULL" for a name that is not a string, and its comment has to promise that this matches `emptyResult`. Calling `emptyResult(GETGRAPHICSAT)` there makes the promise true by construction. A name that is a string still comes back as it is, including an empty one if it counts as a string; only the non-string case takes the other path. The comment above `emptyResult` has to mention this second use, since it speaks only of skipped methods today. The opening comment of the file also needs rewording, because it tells the reader that `methodNames` must follow the enum.

I leave the `PASTE` body where it is. It is long, but it duplicates nothing, and its position arithmetic depends on the sequence of reading, placing and restoring. Moving it would make this harder to check without serving the purpose of stating each method's facts once.

Tests should pin down the bindings and the boundaries. Resolving each of the 13 names should give the enum's id. Each method with a non-zero minimum should be tried with one argument fewer than that, expecting null or, for the graphics queries, "NULL". A pair of cases for `MOVEBKG` and `SETBKGPOS` from a background that is not at the origin would show that the shared body still tells a shift from a placement. One call with a base id such as `GETNAME` would confirm that the common methods still get through.

@@ -1,9 +1,10 @@
 /*
  * Runs the script methods of canvas observer objects on the window's refresh screen.
- * prepareMthHashSet registers each name under its id, so methodNames must follow the id enum from
- * REFRESH = 1. run hands other objects and ids to the base runner. It answers emptyResult when
- * there is no screen or too few arguments. Otherwise it maps the id to a call on the screen or its
- * background surface, resolving names in the calling container through namedDrawable.
+ * methodTable holds the name, the id and the fewest arguments of each method; prepareMthHashSet
+ * registers its rows. run hands other objects and ids without a row to the base runner. It answers
+ * emptyResult when there is no screen or too few arguments. Otherwise it maps the id to a call on
+ * the screen or its background surface, resolving names in the calling container through
+ * namedDrawable.
  */
 #include "objects/CanvasObserverRunner.h"
 
@@ -17,35 +18,46 @@
 
 namespace {
 
-const char* const methodNames[] = {"REFRESH", "ADD",          "REMOVE", "SETBACKGROUND", "GETGRAPHICSAT",
-                                   "MOVEBKG", "SETBKGPOS",    "SAVE",   "ENABLENOTIFY",  "REDRAW",
-                                   "GETBPP",  "PASTE",        "GETGRAPHICSAT2"};
-// Registration reads methodNames[id - 1] for ids 1 to GETGRAPHICSAT2, so the count must equal the
-// last id.
-static_assert(sizeof methodNames / sizeof methodNames[0] == CMC_CanvasObserver_Runner::GETGRAPHICSAT2,
-              "one name per id");
+// One script method: its name, its id and the fewest arguments it reads; below this count run
+// skips the method.
+struct ObserverMethod {
+    const char* name;
+    int id;
+    int required;
+};
 
-// The fewest arguments each method reads; below this count run skips the method. PASTE needs a
-// name and two coordinates, so it needs 3.
-int required(int id)
+// One row per id. PASTE needs a name and two coordinates, so it needs 3.
+const ObserverMethod methodTable[] = {
+    {"REFRESH", CMC_CanvasObserver_Runner::REFRESH, 0},
+    {"ADD", CMC_CanvasObserver_Runner::ADD, 1},
+    {"REMOVE", CMC_CanvasObserver_Runner::REMOVE, 1},
+    {"SETBACKGROUND", CMC_CanvasObserver_Runner::SETBACKGROUND, 1},
+    {"GETGRAPHICSAT", CMC_CanvasObserver_Runner::GETGRAPHICSAT, 2},
+    {"MOVEBKG", CMC_CanvasObserver_Runner::MOVEBKG, 2},
+    {"SETBKGPOS", CMC_CanvasObserver_Runner::SETBKGPOS, 2},
+    {"SAVE", CMC_CanvasObserver_Runner::SAVE, 1},
+    {"ENABLENOTIFY", CMC_CanvasObserver_Runner::ENABLENOTIFY, 1},
+    {"REDRAW", CMC_CanvasObserver_Runner::REDRAW, 0},
+    {"GETBPP", CMC_CanvasObserver_Runner::GETBPP, 0},
+    {"PASTE", CMC_CanvasObserver_Runner::PASTE, 3},
+    {"GETGRAPHICSAT2", CMC_CanvasObserver_Runner::GETGRAPHICSAT2, 2},
+};
+// run hands an id without a row to the base runner, so the count must equal the last id.
+static_assert(sizeof methodTable / sizeof methodTable[0] == CMC_CanvasObserver_Runner::GETGRAPHICSAT2,
+              "one row per id");
+
+// The row of the id; null when the id is not one of this runner's.
+const ObserverMethod* findMethod(int id)
 {
-    switch (id) {
-    case CMC_CanvasObserver_Runner::ADD:
-    case CMC_CanvasObserver_Runner::REMOVE:
-    case CMC_CanvasObserver_Runner::SETBACKGROUND:
-    case CMC_CanvasObserver_Runner::SAVE:
-    case CMC_CanvasObserver_Runner::ENABLENOTIFY: return 1;
-    case CMC_CanvasObserver_Runner::GETGRAPHICSAT:
-    case CMC_CanvasObserver_Runner::GETGRAPHICSAT2:
-    case CMC_CanvasObserver_Runner::MOVEBKG:
-    case CMC_CanvasObserver_Runner::SETBKGPOS: return 2;
-    case CMC_CanvasObserver_Runner::PASTE: return 3;
-    default: return 0;
+    for (const ObserverMethod& method : methodTable) {
+        if (method.id == id)
+            return &method;
     }
+    return nullptr;
 }
 
-// The answer for a skipped method: the two queries still return a value of their usual kind, and
-// every other method returns null.
+// The answer for a skipped method, and for a graphics query that finds no name: the queries still
+// return a value of their usual kind, and every other method returns null.
 CMC_Variable* emptyResult(int id)
 {
     switch (id) {
@@ -61,8 +73,8 @@
 void CMC_CanvasObserver_Runner::prepareMthHashSet()
 {
     CMC_Runner::prepareMthHashSet();
-    for (int id = REFRESH; id <= GETGRAPHICSAT2; ++id)
-        registerMethod(methodNames[id - 1], id);
+    for (const ObserverMethod& method : methodTable)
+        registerMethod(method.name, method.id);
 }
 
 CMC_Variable* CMC_CanvasObserver_Runner::graphicsAt(CMC_Object* object, CMC_ObjectsContainer* container,
@@ -80,21 +92,23 @@
     const CXString name = static_cast<CMC_CanvasObserver*>(object)->getGraphicsAt(
         names(object, container), intArg(args, 0), intArg(args, 1), visibleOnly, minPriority, maxPriority,
         ignoreAlpha, parents);
-    // A name that is not a string is answered as the text "NULL", the same answer emptyResult
-    // gives.
-    return CMC_String::temporary(name.IsString() ? name : CXString("NULL"));
+    // A name that is not a string gets the answer of a skipped query.
+    if (!name.IsString())
+        return emptyResult(GETGRAPHICSAT);
+    return CMC_String::temporary(name);
 }
 
 CMC_Variable* CMC_CanvasObserver_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container,
                                              CXVector* args)
 {
-    // Other object types and ids outside REFRESH..GETGRAPHICSAT2 fall through to the base runner's
+    // Other object types and ids without a row in methodTable fall through to the base runner's
     // methods.
-    if (!object || object->getType() != MC_CANVASOBSERVER || id < REFRESH || id > GETGRAPHICSAT2)
+    const ObserverMethod* method = findMethod(id);
+    if (!object || object->getType() != MC_CANVASOBSERVER || !method)
         return CMC_Runner::run(id, object, container, args);
     CMC_CanvasObserver* observer = static_cast<CMC_CanvasObserver*>(object);
     CRefreshScreen* screen = observer->getScreen();
-    if (!screen || getArgCount(args) < required(id))
+    if (!screen || getArgCount(args) < method->required)
         return emptyResult(id);
     // Read once before the switch; MOVEBKG, SETBKGPOS and PASTE do nothing when it is null.
     CDirectDrawSurface* background = screen->getBackgroundIfc();
@@ -114,17 +128,17 @@
             screen->SetBackground(stringArg(args, 0));
         screen->Invalidate();
         break;
-    case GETGRAPHICSAT: return graphicsAt(object, container, args, false);
-    case GETGRAPHICSAT2: return graphicsAt(object, container, args, true);
+    case GETGRAPHICSAT:
+    case GETGRAPHICSAT2: return graphicsAt(object, container, args, id == GETGRAPHICSAT2);
     case MOVEBKG:
+    case SETBKGPOS:
+        // MOVEBKG shifts the background by the two numbers, SETBKGPOS places it at them.
         if (background) {
-            background->Move(intArg(args, 0), intArg(args, 1));
-            screen->Invalidate();
-        }
-        break;
-    case SETBKGPOS:
-        if (background) {
-            background->setPosition(intArg(args, 0), intArg(args, 1));
+            const int x = intArg(args, 0), y = intArg(args, 1);
+            if (id == MOVEBKG)
+                background->Move(x, y);
+            else
+                background->setPosition(x, y);
             screen->Invalidate();
         }
         break;
